The standings column benchmark measures best-lap mode over the wrong kind of session. Both of its cases run on the same race data, although the column shows best laps outside races and the gap to the leader in races. The best-lap figure therefore describes a race whose positions do not follow the best laps.

Best-lap mode should be measured over a qualifying session in which the running order follows the best laps. Gap mode should keep its present race data. The label of each result should name the session it was measured over. The benchmark's name and arguments should stay the same.

The benchmark has two cases, chosen by `state.range(0)`: argument 0 selects `charts::DISPLAY_RACE_GAPLEADER` and argument 1 selects `charts::DISPLAY_PRACQUAL`. The argument only affects the mode passed to `update` and the label. The rig is built without any knowledge of the case, and its constructor always sets `t.sessionState = SESSION_RACE`. Best-lap mode is therefore always measured over a race.

That does not match how the column is meant to be used. Its own documentation describes the time field as the best lap, or in races the gap to the leader, and the mode constant is named for practice and qualifying. The page probably picks the mode from the kind of session, though that still has to be checked. `MapStandings` also keeps a flag for whether the session is a race, so an update probably takes different branches in the two kinds of session. If so, the best-lap case times some work that belongs to a race and misses what a qualifying update does.

Changing the session code alone would leave a second inconsistency in the data. The rig computes `bestLapTime` as `92.5 + 0.37 * ((i * 7) % 11)`, while `deltaLeader` grows with `i`. This is reasonable for a race, where the leader need not hold the fastest lap. In qualifying the order comes from the best laps, so the same numbers would describe a session that cannot occur. The best laps therefore have to depend on the session as well.

Take position 1 in best-lap mode. Today `(1 * 7) % 11` is 7, so the leader's best lap is 95.09, while position 11 gives `77 % 11`, which is 0, and holds the fastest lap at 92.5. With the rank taken as `i - 1` in qualifying, position 1 has 92.5, position 2 has 92.87, position 11 has 96.2 and position 20 has 99.53. The order and the times then agree, and no two cars share a time. In gap mode the rank is still `(i * 7) % 11`, so position 1 keeps 95.09 and position 11 keeps 92.5.

I want the mode, the session and the label to be fixed together, because the problem comes from choosing them separately. A small table with one entry per benchmark argument does this, and the benchmark reads everything from its entry. The alternative is another `state.range(0) == 0` conditional next to the two that exist. It would work, but the mode, the session and the label would still be three independent choices that can drift apart. The rig only needs the session code, so its constructor takes just that and not the display mode.

I leave `deltaLeader` as it is in both sessions. In best-lap mode the time field shows the best lap, so the gap should not reach the screen, and inventing a qualifying meaning for it would add an assumption I cannot support from this code. The names, tyres, lap number and the car in the pits also suit either session, so they stay shared. The cases then differ only in the session, the best laps and the mode.

The order of the table matters. Argument 0 must remain gap mode and argument 1 best-lap mode, so that the registered cases keep their identity for anyone who selects or compares them by name. The two registered arguments match the two entries, so the index is always in range. The lookup needs `<array>` and `<cstddef>`, which I include directly.

Two effects are visible in the output. The labels become "20 cars, race, gap mode" and "20 cars, qualifying, best-lap mode", so a script that matches the old label text would need updating. The best-lap figure also measures different data from before, so it should not be compared with older numbers as if it showed a regression or an improvement. The gap-mode figure keeps the same session, best laps and mode, so it stays comparable. The opening comment and the rig's comment both speak only of a race, so both have to mention qualifying.

A benchmark has no assertions of its own, so I would check the result by running both arguments and reading the labels. If this data ever gets a test, the useful thing to pin down is that best laps in the qualifying rig strictly increase with position, while in the race rig the fastest lap belongs to position 11. The smallest best lap is 92.5 in both, so `sessionBest()` alone would not tell the two sessions apart.

@@ -1,6 +1,6 @@
-// The map page's standings column: one update of a 20-car race in which nothing changed since the last one (the
-// column's share of every "DataUpdate" of the map page), in gap mode and in best-lap mode. Runs in the track maps'
-// executable, beside the outline's load.
+// The map page's standings column: one update of a 20-car session in which nothing changed since the last one (the
+// column's share of every "DataUpdate" of the map page), in gap mode over a race and in best-lap mode over a
+// qualifying session. Runs in the track maps' executable, beside the outline's load.
 
 #include "analysis/MapStandings.h"
 #include "charts/rules/TimingChartRules.h"
@@ -15,6 +15,8 @@
 
 #include <QGraphicsScene>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -23,17 +25,32 @@
 
 constexpr int kCars = 20;
 
-/// The column on a 1920 x 1080 stage over a 20-car race on lap 6: names, gaps, bests, tyres, one car in the pits.
+/// One measured case: a display mode together with the kind of session it belongs to.
+struct StandingsCase
+{
+    int displayMode = charts::DISPLAY_PRACQUAL;
+    int sessionState = SESSION_INVALID;
+    const char* label = "";
+};
+
+/// The cases by the benchmark's argument.
+constexpr std::array<StandingsCase, 2> kCases{{
+    {charts::DISPLAY_RACE_GAPLEADER, SESSION_RACE, "20 cars, race, gap mode"},
+    {charts::DISPLAY_PRACQUAL, SESSION_QUALIFY, "20 cars, qualifying, best-lap mode"},
+}};
+
+/// The column on a 1920 x 1080 stage over 20 cars on lap 6 of a race or a qualifying session: names, gaps, bests,
+/// tyres, one car in the pits. Outside a race the positions follow the best laps.
 struct StandingsRig
 {
-    StandingsRig()
+    explicit StandingsRig(int sessionState)
     {
         scene.addItem(stage);
         standings = std::make_unique<analysis::MapStandings>(
             stage, display, analysis::MapStandings::Setup{1920, 1080, {}, {}, {}, [](bool) {}}, subscriptions,
             transitions);
         t.sessionRunning = true;
-        t.sessionState = SESSION_RACE;
+        t.sessionState = sessionState;
         t.numPlayers = kCars;
         for (int i = 1; i <= kCars; ++i) {
             PlayerRecord* car = t.player.get(i);
@@ -44,7 +61,9 @@
             car->sector = 2;
             getPlayerTiming(car, 6);
             car->deltaLeader = 1.7 * (i - 1);
-            car->bestLapTime = 92.5 + 0.37 * ((i * 7) % 11);
+            // In a race the fastest laps are spread over the field; qualifying ranks the cars by them.
+            const int bestLapRank = sessionState == SESSION_RACE ? (i * 7) % 11 : i - 1;
+            car->bestLapTime = 92.5 + 0.37 * bestLapRank;
             car->tyreSymbol = i % 3 == 0 ? "M" : "S";
             car->tyreSymbolR = 1;
             car->inPits = i == 12;
@@ -63,12 +82,12 @@
 
 void BM_MapStandingsUnchangedUpdate(benchmark::State& state)
 {
-    StandingsRig rig;
-    const int mode = state.range(0) == 0 ? charts::DISPLAY_RACE_GAPLEADER : charts::DISPLAY_PRACQUAL;
-    rig.standings->update(rig.t, mode); // builds and fills the rows
+    const StandingsCase& measured = kCases[static_cast<std::size_t>(state.range(0))];
+    StandingsRig rig(measured.sessionState);
+    rig.standings->update(rig.t, measured.displayMode); // builds and fills the rows
     for (auto _ : state)
-        rig.standings->update(rig.t, mode);
-    state.SetLabel(state.range(0) == 0 ? "20 cars, gap mode" : "20 cars, best-lap mode");
+        rig.standings->update(rig.t, measured.displayMode);
+    state.SetLabel(measured.label);
 }
 BENCHMARK(BM_MapStandingsUnchangedUpdate)
     ->Arg(0)
